The fuzz target for local service connections never tries a monthly limit. It checks that nothing is done without the key, and that the count matches the 201 answers with it, so an input that compresses past a limit, or is refused before reaching it, would go unnoticed. Inputs that get pictures compressed should also be checked against a limit that just fits them and one that is one short.

With the right key, the target runs the input through a `RequestHandler` built from `config("key")` and checks that `open.compressionCount()` equals the number of `HTTP/1.1 201` answers. That ties the counter to the answers, but it says nothing about when compressions have to stop. `LocalServiceConfig` has `monthlyLimit` for that, an optional that is empty by default, and `initialCount` for what the month has seen already. `config` probably leaves both at their defaults, so the limit is never in force here.

A fixed limit would be the simplest addition, but it would seldom be tested. With a limit of one, for example, only an input holding two successful uploads would reach the refusal, and the fuzzer has to find that combination first. The run with the key already tells how many compressions an input achieves, so I derive the limits from that number, `done`. One run leaves room for exactly `done` compressions and must refuse none of them. The other leaves room for one fewer and must stop there. Every input that compresses even one picture then tests both sides of the boundary.

I start the limited runs at a nonzero `initialCount`, `spentBefore`, which is 5, and set `monthlyLimit` to that plus the room. This also checks that earlier compressions use up the limit and stay in the count. Take an input with one accepted upload. Today it ends with a count of 1 and one 201 answer, and the target returns. With the limits, room 1 means a limit of 6, so the count must end at 6 with one 201 answer. Room 0 means a limit of 5, so the count must stay at 5 with no 201 answer. For two accepted uploads, the limits are 7 and 6, with two and one 201 answers.

The expected counts are exact because each limited handler is new and gets the same bytes. Until the room is used up it should behave as the unlimited one did, and after that no compression may begin, whatever follows on the connection. If a refusal leaves part of a body unread and the rest is taken for another request, that cannot raise the count either. I don't check the refusal's status or text, because this target only needs to know that nothing more is compressed. The check that answers are empty or begin with `HTTP/1.` applies to these runs too.

Inputs that compress nothing return early. A room of `done - 1` would be negative for them, and a limit has nothing to refuse there. This also keeps most of the fuzzer's inputs as cheap as they are now, while those that do compress something cost two more runs. The existing checks stay as they are, and the comment above the entry point has to mention the limit as well.

@@ -66,10 +66,22 @@
     return config;
 }
 
+/// Compressions that the month has seen before a limited service begins.
+constexpr qint64 spentBefore = 5;
+
+/// The same service late in a month, when its limit has room for only so many more compressions.
+LocalServiceConfig limitedConfig(const QByteArray &key, qint64 room)
+{
+    LocalServiceConfig limited = config(key);
+    limited.initialCount = spentBefore;
+    limited.monthlyLimit = spentBefore + room;
+    return limited;
+}
+
 } // namespace
 
-// What a connection to the local service brings: only HTTP goes back, and without the key nothing
-// is done.
+// What a connection to the local service brings: only HTTP goes back, without the key nothing is
+// done, and a monthly limit is reached but not exceeded.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = fuzz::bytesOf(data, size);
@@ -84,5 +96,19 @@
     const QByteArray answers = answersTo(input, open);
     HOLDS(answers.isEmpty() || answers.startsWith("HTTP/1."));
     HOLDS(open.compressionCount() == answers.count("HTTP/1.1 201"));
+
+    // Where nothing is compressed, a limit has nothing to refuse.
+    const qint64 done = open.compressionCount();
+    if (done == 0)
+        return 0;
+
+    // A limit that just fits refuses none of the compressions, one that is lower by one the last.
+    for (const qint64 room : {done, done - 1}) {
+        RequestHandler limited(limitedConfig("key", room), 1);
+        const QByteArray limitedAnswers = answersTo(input, limited);
+        HOLDS(limitedAnswers.isEmpty() || limitedAnswers.startsWith("HTTP/1."));
+        HOLDS(limited.compressionCount() == spentBefore + room);
+        HOLDS(limitedAnswers.count("HTTP/1.1 201") == room);
+    }
     return 0;
 }
